When the chunk fuzzer expands a short input by repeating its record bytes, the result always ends exactly where a program ends. The chunk reader therefore gets no expanded chunk that stops inside its last program or runs a few bytes past it, and those are the lengths where a wrong size check would show. For a repeatable share of the expanded inputs that hold at least one program, also feed lengths just around that end, including one program fewer and one more. Keep feeding the exact length first, with write-back for that feed alone. Inputs that are not expanded should behave as before.

With bit 2 of the control byte set and more than `kChunkHeaderBytes` bytes present, the target stretches a short input into a whole chunk and feeds that. The length comes from `repeatedBytes`, which returns `kChunkHeaderBytes + count * (legacy ? kLegacyRecordBytes : kRecordBytes)`. That is always the header plus a whole number of records. No expanded chunk can end in the middle of a record, and none can hold more programs than its header announces, because `count` is the minimum of the header's number and `most`.

Inputs without bit 2 can have any length, but to end one byte short of a real program they would need nearly two thousand bytes, and for a bank more than two hundred thousand. The comment above `repeated` already says that a whole chunk is too long to mutate well. The lengths at which a reader could confuse the announced size with the actual one are therefore practically out of reach. `readChunk` promises that all checks come before the first write, and a length that is off by one byte tests that promise directly.

I want to feed five further lengths around the exact one: a full record less, half a record less, one byte less, one byte more and a full record more. Take control byte 5, a first header word other than 258, a program count of 1 and 100 record bytes. Today this gives a single feed of 1880 bytes. If the input is among the chosen ones, it will give 1880 and then 40, 960, 1879, 1881 and 3720. For control byte 4 with a count of 128 and a dosed input, today's only length is 235560, which equals `kChunkBytes`. The new lengths are 233720, 234640, 235559, 235561 and 237400.

The obvious alternative is to let the hash pick one length per input and feed only that. It would be cheaper, but it would change what existing inputs do: an input kept because of its exact length could silently turn into a different one. Feeding the exact chunk first and the neighbours afterwards keeps the old feed in place. I also leave the control byte alone, since all eight of its bits already have a meaning.

Five extra feeds are too many for every input, so `isOneOf` selects one in 16. It tests `(hash >> 8) % n == 0`, and 16 divides 128, so every input that passes `kDose` passes this test as well. I want that overlap, because only dosed inputs reach up to 400 programs. With independent draws, a full bank would meet its neighbouring lengths far too rarely. The price is that a dosed input does about six times the loading, which I accept at one input in 128.

Write-back stays with the exact feed. It is already limited to dosed inputs, probably because saving and loading again is slow, and the neighbouring lengths are there to test the length checks. Each length gets its own vector instead of being a view into one long buffer. In a shared buffer, a read past the end of a short chunk would land in valid memory and a sanitizer would probably miss it.

The arithmetic needs care when there are no programs. A header count of 0, or a legacy preset that is not dosed, gives 0 records and a length of 40, so subtracting a record would wrap around. Such inputs skip the extra lengths. With at least one program, the shortest result is the 40-byte header. If the header announces more than the limit, say 1000 programs on an undosed input, the expansion holds 4 of them and the neighbours lie around 7400 bytes. All of those stay short of the announced size, as the exact feed does today.

The record size is now needed in two places, so the program count and record size travel together, and the total length is computed from them. I still have to check that `feedChunk` carries nothing over from one call to the next, which is probably so because a fuzzer calls it for input after input in one process. A seed worth keeping is a one-program preset that passes the one-in-16 test, so that all six lengths are replayed.

@@ -1,6 +1,6 @@
 // Chunk reader. Control byte: bit 0 preset, bit 1 from a file, bit 2 repeat the record bytes until
 // all programs that the header promises are there, bit 3 write back, bits 4..7 current program
-// / 25.
+// / 25. Some repeated chunks are fed again with ends near that of the last program.
 
 #include "patch/chunkBytes.h"
 #include "patch/legacyLayout.h"
@@ -17,6 +17,7 @@
 constexpr std::uint32_t kMostPrograms = 400;
 constexpr std::uint32_t kFewPrograms = 4;
 constexpr std::uint32_t kDose = 128;
+constexpr std::uint32_t kNearDose = 16; // divides kDose, so that dosed inputs are among them
 
 // The same answer for the same input, so that findings repeat; true for one of `n`.
 bool isOneOf(std::uint32_t n, Input input)
@@ -27,12 +28,18 @@
     return (hash >> 8) % n == 0;
 }
 
-std::size_t repeatedBytes(Input chunk, bool isPreset, bool dosed)
+struct Extent {
+    std::size_t programs;
+    std::size_t recordBytes;
+
+    std::size_t end() const { return kChunkHeaderBytes + programs * recordBytes; }
+};
+
+Extent repeatedExtent(Input chunk, bool isPreset, bool dosed)
 {
     const bool legacy = isPreset && readLittle32(&chunk[0]) == kLegacyValueCount;
     const std::uint32_t most = dosed ? kMostPrograms : legacy ? 0 : kFewPrograms;
-    const std::size_t count = std::min(readLittle32(&chunk[4]), most);
-    return kChunkHeaderBytes + count * (legacy ? kLegacyRecordBytes : kRecordBytes);
+    return {std::min(readLittle32(&chunk[4]), most), legacy ? kLegacyRecordBytes : kRecordBytes};
 }
 
 // A few bytes stand for a whole chunk, which would be far too long to mutate well.
@@ -48,6 +55,26 @@
     return bytes;
 }
 
+// Every length gets a vector of its own, so that a short chunk is no view into a longer one.
+void feedRepeated(ChunkInput chunk, std::size_t byteSize)
+{
+    const std::vector<std::uint8_t> bytes = repeated(chunk.bytes, byteSize);
+    chunk.bytes = bytes;
+    feedChunk(chunk);
+}
+
+// Ends before, inside and behind the last program, where a wrong size check would show.
+void feedNearEnds(ChunkInput chunk, const Extent& extent)
+{
+    if (extent.programs == 0)
+        return;
+    chunk.writeBack = false; // the exact length has done that
+    const std::size_t end = extent.end();
+    const std::size_t record = extent.recordBytes;
+    for (std::size_t byteSize : {end - record, end - record / 2, end - 1, end + 1, end + record})
+        feedRepeated(chunk, byteSize);
+}
+
 } // namespace
 
 void chunkTarget(Input input)
@@ -61,13 +88,14 @@
     chunk.fromFile = (control & 2) != 0;
     chunk.writeBack = (control & 8) != 0 && isOneOf(kDose, input);
     chunk.program = static_cast<int>(control >> 4) * 25;
-    std::vector<std::uint8_t> whole;
-    if (control & 4 && chunk.bytes.size() > kChunkHeaderBytes) {
-        whole = repeated(chunk.bytes,
-                         repeatedBytes(chunk.bytes, chunk.isPreset, isOneOf(kDose, input)));
-        chunk.bytes = whole;
+    if ((control & 4) == 0 || chunk.bytes.size() <= kChunkHeaderBytes) {
+        feedChunk(chunk);
+        return;
     }
-    feedChunk(chunk);
+    const Extent extent = repeatedExtent(chunk.bytes, chunk.isPreset, isOneOf(kDose, input));
+    feedRepeated(chunk, extent.end());
+    if (isOneOf(kNearDose, input))
+        feedNearEnds(chunk, extent);
 }
 
 } // namespace tolm::fuzz
